The `BinaryFile` tests read past the end of a file but do not ask `at_end()`, although that is the direct way to tell a 0 stored in a file from the 0 that `read_byte()` gives past the end. Please cover `at_end()` for files that hold zeros, for an empty file and for a file longer than one block, so that a wrong answer about the end is caught.

`ReadsByteByByteAndCreatesMissingFilesEmpty` reads the four bytes of "pic.gif" and then one more, which comes back as 0. Its comment says that a caller who must tell such a 0 from a stored one has to count against `file_length()`. `BinaryFile` also declares `at_end()`, which is true once the position has reached the length, so the caller need not count at all. The present checks leave that answer untested, both here and in the loop over the 140,000-byte pattern, and the comment sends the reader to the more laborious way.

The bytes alone cannot settle the question. Take a file holding 0, 7, 0: four calls of `read_byte()` give 0, 7, 0 and 0, and the third and fourth values are equal although the third is stored and the fourth is not. The existing checks on "pic.gif" compare values, so they would still pass if `at_end()` turned true one byte early or one byte late. With the new checks, `at_end()` has to be false before each of the three stored bytes and true before the fourth read. An answer that came one byte early would fail before the last stored 0, and one that came late would fail straight after it.

I give the stored zeros a small test of their own, because "pic.gif" has no zero in it and its bytes are there to show plain reading. I walk over the expected bytes instead of looping until `at_end()` is true. If the answer were broken and stayed false, a loop of that second kind would not finish, whereas this one ends after three bytes and reports the failure. After the last byte I read past the end twice and ask again after each read, because a read that gives 0 should not move the file away from its end.

Two more cases belong with this. The missing file that `open_binary` creates has length 0, so it has to be at its end before anything is read. The pattern file is there to cross the blocks in which the file is read, and the point where one block is used up is a natural place for a wrong end. So I ask before each byte of the pattern as well, and once more after the last one. I keep `ASSERT` in that loop, because a wrong answer at an early index could otherwise print a failure for nearly every byte that follows.

The existing comparisons of bytes and lengths stay in place, and the comment now points to `at_end()`. The implementation of `read_byte()` is not something I change here. The new checks rest on the declared behaviour, in which `at_end()` compares the position with the length and `read_byte()` gives the next byte or 0 past the end. I infer from this that the position advances by one for each stored byte, which the sequential reads already probably depend on.

@@ -550,13 +550,35 @@
     EXPECT_EQ(file.read_byte(), 'F');
     EXPECT_EQ(file.read_byte(), 0x87);
     // A 0 past the end looks just like a 0 in the file, so a caller that must tell them apart has
-    // to count against file_length().
+    // to ask at_end() before it reads.
+    EXPECT_TRUE(file.at_end());
     EXPECT_EQ(file.read_byte(), 0);  // past the end
     // Opening a name that does not exist leaves an empty file of that name in the folder and does
-    // not fail.
+    // not fail. Such a file is at its end before anything is read.
     BinaryFile missing = open_binary("none.gif");
     EXPECT_EQ(missing.file_length(), 0u);
+    EXPECT_TRUE(missing.at_end());
     EXPECT_TRUE(std::filesystem::exists("none.gif"));
+}
+
+TEST(BinaryFile, AtEndTellsAStoredZeroFromOnePastTheEnd) {
+    ScratchDir scratch;
+    // The last stored byte is a 0, so the values read do not show where the file ends.
+    const std::vector<std::uint8_t> bytes{0, 7, 0};
+    write_file("zeros.bin", bytes);
+    BinaryFile file = open_binary("zeros.bin");
+    // The loop counts the expected bytes and does not wait for at_end(), so it also finishes when
+    // that answer is wrong.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(file.at_end()) << i;
+        EXPECT_EQ(file.read_byte(), bytes[i]) << i;
+    }
+    EXPECT_TRUE(file.at_end());
+    // Reading on gives zeros and leaves the file at its end.
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_EQ(file.read_byte(), 0) << extra;
+        EXPECT_TRUE(file.at_end()) << extra;
+    }
 }
 
 TEST(BinaryFile, AHugeFileIsReadOnlyAsFarAsAsked) {
@@ -579,7 +601,12 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
     write_file("pattern.bin", pattern);
     BinaryFile patterned = open_binary("pattern.bin");
-    for (std::size_t i = 0; i < pattern.size(); ++i) ASSERT_EQ(patterned.read_byte(), pattern[i]) << i;
+    // The end of a block must not be taken for the end of the file.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        ASSERT_FALSE(patterned.at_end()) << i;
+        ASSERT_EQ(patterned.read_byte(), pattern[i]) << i;
+    }
+    EXPECT_TRUE(patterned.at_end());
     EXPECT_EQ(patterned.read_byte(), 0);
 }
 
